An iterate that overflows to infinity cannot be measured: both the correct digit count and the distance in units in the last place work from its binary exponent, which an infinity lacks. An infinity should have zero correct digits against a finite root, and count as one step beyond the format's largest value.

Position takes care of zero and then calls mpfr_get_exp(value) on whatever is left. MPFR defines that exponent only for nonzero finite numbers, so for an infinity the place worked out from it means nothing. CorrectDigits has a similar gap: once mpfr_equal_p has ruled out equality, it hands the value to ExactDifference, which probably sizes its result from the operands' exponents too. Heron-style steps can overflow a narrow format, and the step texts do call CorrectDigits on an iterate, although I still have to check whether their callers filter out infinities first.

For the digit count the answer follows from the definition: |value − root| is infinite, so no n satisfies the comparison with a finite root, and the count is 0. I return that right after the equality check, before any difference is formed. For the distance I use the ordering that nextafter uses, where infinity follows the largest finite value. Inside Position I build that largest value as the number just below 1 at the format's precision, scaled by 2^emax, take its place and add 1. Treating infinity as the number 2^emax would be shorter, but in a format whose emax is the top of the wide exponent range that number would itself overflow. The finite maximum always fits.

In binary32, the largest value stands at place 2139095039. With the new lines positive infinity stands at 2139095040, so the distance from the largest value to infinity is "1", the reverse is "-1", and the distance from zero is "2139095040". Today those distances rest on an undefined exponent. CorrectDigits of infinity against 1000 gives {false, 0}, where today it goes on to form an infinite difference.

Negative infinity mirrors the positive one, and two infinities of the same sign are zero steps apart. A NaN has no place in the ordering, so I leave it out of this. Finite values pass both new checks and take the same path as before. Tests should pin the step from the largest value to infinity in both directions and for both signs, in a format with subnormals and in one without, plus the zero digit count.

@@ -107,6 +107,18 @@
     MpfrNumber position(precision + 66);
     if (mpfr_zero_p(value))
         return position;
+    // An infinity comes one step after the largest value of its sign, (1 − 2^−precision) · 2^emax.
+    if (mpfr_inf_p(value)) {
+        MpfrNumber largest(precision);
+        mpfr_set_si(largest.Get(), 1, MPFR_RNDN);
+        mpfr_nextbelow(largest.Get());
+        mpfr_mul_2si(largest.Get(), largest.Get(), format.emax, MPFR_RNDN);
+        position = Position(largest.Get(), format);
+        mpfr_add_si(position.Get(), position.Get(), 1, MPFR_RNDN);
+        if (mpfr_signbit(value))
+            mpfr_neg(position.Get(), position.Get(), MPFR_RNDN);
+        return position;
+    }
     const mpfr_exp_t exponent = mpfr_get_exp(value);
     const mpfr_exp_t full = format.FullPrecisionExponent();
     if (format.gradualUnderflow && exponent < full) {
@@ -139,6 +151,9 @@
     const MpfrWideRange range;
     if (mpfr_equal_p(value, root))
         return {true, 0};
+    // An infinity is infinitely far from the root: no n holds, not even 0.
+    if (mpfr_inf_p(value))
+        return {false, 0};
     MpfrNumber error = ExactDifference(value, root);
     mpfr_abs(error.Get(), error.Get(), MPFR_RNDN);
     const auto holds = [&](long n) {
